In the benchmark reporter, PrintSummary works out the median times of an operation again in each section it prints, by joining the operation name with "/system", "/raw" and "/odbc" each time. Each section also repeats bare comparisons with zero to find out whether a side was measured. A reader has to match up several copies of the same lookup to see that the sections agree. Please have each operation's medians worked out once per summary, with the check for a measured side readable by name. The printed summary must stay exactly as it is.

PrintSummary goes over order_ four times: once to decide whether there is an ODBC column, once for the "time" lines, once for the "ratio" lines and once for the "through ODBC" lines. Each pass calls the local median lambda with a name built on the spot, such as op + "/raw". The lambda finds that name in seconds_ and passes the stored vector to Median, which sorts a copy of it.

The cost in running time hardly matters in a summary printed after a benchmark. What matters is that the mapping from an operation to its three sides is written out again in every pass. The suffixes are plain strings, so a mistyped one in a single pass would still compile. The lookup would then miss, the median would be 0.0, and that section would quietly drop its figures while the others kept theirs.

The second awkward point is the meaning of zero. The comment on Median says that an empty vector gives 0, which the summary treats as not measured, and the lambda returns 0.0 for a name that seconds_ does not hold. The loops then test system <= 0, raw > 0 and odbc > 0 in various combinations. These comparisons look like arithmetic guards, but each one really asks whether a side was measured, and the reader has to remember that convention at each of them.

I want one small record per operation that holds its name and its three medians, built before anything is printed. I call it OperationMedians and give it HasSystem, HasRaw and HasOdbc, each of which is a comparison with zero. The rule about zero then stands next to the fields it applies to, and the loops can say what they mean. A helper, MediansOf, does the lookup for one operation and is the only place that spells the three suffixes.

std::optional<double> would be the other obvious way to express a missing side. I prefer not to use it, partly because it needs C++17 and I would have to check which standard the build sets. The stronger reason is that it would separate a side with no stored times from a side whose median is exactly zero. At present both count as not measured, and a raw median of zero never reaches the division in ratio. With an optional I would still need the comparison with zero to keep that, so there would be two notions of "missing" instead of one.

I also considered keeping the medians in the reporter itself. PrintSummary is const and the class is declared in a header, so that would mean new members and a rule for when they go stale if more runs arrive. A local vector built at the start of PrintSummary avoids both problems, because every call reads seconds_ and order_ afresh. The benchmark's main function calls PrintSummary(std::cout), and that call works as before because the signature does not change.

Take an operation "print" whose medians are 0.025 s for system, 0.0125 s for raw and 0.02 s for ODBC. The present code prints "time print: 25.0 ms / 12.5 ms / 20.0 ms", then "ratio print: 2.00", then "through ODBC print: driver 1.60, system over driver 1.25". If it is the only operation, that takes nine median lookups: one for the ODBC check, three for the times, two for the ratio and three for the last section. With the record there are three lookups, and the same numbers go through the same Ms and ratio calls, so the text is identical.

The incomplete cases need the same care. Suppose "scan" has only raw and ODBC times. Its ODBC median is positive, so anyOdbc is true today and the heading mentions ODBC, yet system is 0 and no line is printed for "scan". The new check for the heading must therefore ask HasOdbc alone, without also requiring a system time. The records must likewise include operations that have no system time, rather than leaving them out while they are being built.

An operation with system and ODBC times but no raw time is the other case that is easy to get wrong. The "time" line shows only the system time, because the ODBC part requires raw as well. I keep that as HasRaw together with HasOdbc in the loop, since HasOdbc on its own would start printing the ODBC time in the raw position.

The order of the output depends on order_, so the vector is filled by walking order_ and the loops then walk the vector. For the ODBC check, std::any_of says directly what the present loop does with its accumulating bool. It stops at the first match, and for an empty vector it gives false, which is also what the loop leaves when order_ is empty. The algorithm header is probably already there for the sort in Median, and in any case no other header is needed for this call.

A test should pin down the whole summary text for a mixed set of operations: one with three sides, one with system and raw, one with system and ODBC but no raw, and one with no system time. A second set without any ODBC times should give the shorter heading and no "through ODBC" section. Both texts should match what the present code prints, character for character, because this change concerns only how the summary is put together.

@@ -14,6 +14,19 @@
 namespace bench {
 namespace {
 
+// The median seconds per iteration of one operation on each side. A side that was not measured has
+// a median of 0, which the functions below tell apart from a measured one.
+struct OperationMedians {
+    std::string operation;
+    double system;
+    double raw;
+    double odbc;
+
+    bool HasSystem() const { return system > 0; }
+    bool HasRaw() const { return raw > 0; }
+    bool HasOdbc() const { return odbc > 0; }
+};
+
 // Sorts a copy and takes the middle value, or the mean of the two middle values: {3,1,2} gives 2
 // and {1,2,3,10} gives 2.5. An empty vector gives 0, which the summary treats as not measured.
 double Median(std::vector<double> v) {
@@ -21,6 +34,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Looks up the stored times of the three sides of an operation: "print" reads "print/system",
+// "print/raw" and "print/odbc". A side without stored times gets a median of 0.
+OperationMedians MediansOf(const std::map<std::string, std::vector<double>>& seconds, const std::string& operation) {
+    auto median = [&](const std::string& side) {
+        auto it = seconds.find(operation + side);
+        return it == seconds.end() ? 0.0 : Median(it->second);
+    };
+    return {operation, median("/system"), median("/raw"), median("/odbc")};
 }
 
 std::string Ms(double seconds) {
@@ -57,43 +80,40 @@
 }
 
 void RatioReporter::PrintSummary(std::ostream& out) const {
-    auto median = [&](const std::string& name) {
-        auto it = seconds_.find(name);
-        return it == seconds_.end() ? 0.0 : Median(it->second);
-    };
+    std::vector<OperationMedians> rows;
+    rows.reserve(order_.size());
+    for (const auto& op : order_) rows.push_back(MediansOf(seconds_, op));
     auto ratio = [](double a, double b) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.2f", a / b);
         return std::string(buffer);
     };
-    bool anyOdbc = false;
     // The ODBC column is printed only when at least one operation has a positive odbc median.
-    for (const auto& op : order_) anyOdbc = anyOdbc || median(op + "/odbc") > 0;
+    const bool anyOdbc =
+        std::any_of(rows.begin(), rows.end(), [](const OperationMedians& row) { return row.HasOdbc(); });
     out << (anyOdbc ? "\nmedian time per operation (system / raw / raw through ODBC):\n"
                     : "\nmedian time per operation (system / raw):\n");
-    for (const auto& op : order_) {
-        const double system = median(op + "/system"), raw = median(op + "/raw"), odbc = median(op + "/odbc");
+    for (const auto& row : rows) {
         // An operation without a system time is left out of every line.
-        if (system <= 0) continue;
-        out << "time " << op << ": " << Ms(system);
-        if (raw > 0) out << " / " << Ms(raw);
-        if (raw > 0 && odbc > 0) out << " / " << Ms(odbc);
+        if (!row.HasSystem()) continue;
+        out << "time " << row.operation << ": " << Ms(row.system);
+        if (row.HasRaw()) out << " / " << Ms(row.raw);
+        if (row.HasRaw() && row.HasOdbc()) out << " / " << Ms(row.odbc);
         out << "\n";
     }
     out << "\n";
-    for (const auto& op : order_) {
-        const double system = median(op + "/system"), raw = median(op + "/raw");
-        if (system > 0 && raw > 0) out << "ratio " << op << ": " << ratio(system, raw) << "\n";
+    for (const auto& row : rows) {
+        if (row.HasSystem() && row.HasRaw())
+            out << "ratio " << row.operation << ": " << ratio(row.system, row.raw) << "\n";
     }
     if (!anyOdbc) return;
     // The same hand-written statements through the ODBC driver: what the driver costs over the
     // client library, and what the system costs over the driver.
     out << "\n";
-    for (const auto& op : order_) {
-        const double system = median(op + "/system"), raw = median(op + "/raw"), odbc = median(op + "/odbc");
-        if (system > 0 && raw > 0 && odbc > 0)
-            out << "through ODBC " << op << ": driver " << ratio(odbc, raw) << ", system over driver " << ratio(system, odbc)
-                << "\n";
+    for (const auto& row : rows) {
+        if (row.HasSystem() && row.HasRaw() && row.HasOdbc())
+            out << "through ODBC " << row.operation << ": driver " << ratio(row.odbc, row.raw)
+                << ", system over driver " << ratio(row.system, row.odbc) << "\n";
     }
 }
 
